The converter tests write out the same expectations several times. Where a test checks a message box's exact text, title and icon, it does so as three separate checks. The bytes of the list made from the small sample source are spelled out in two tests. A reader has to compare the copies to see that they mean the same thing, and a change to the list format has to be made in both. State each of these expectations in one place. Every check must stay as strict as it is now, and a failure must still point at the test that made it and tell which part of the box was wrong.

Four tests check a recorded box in the same way: `EXPECT_EQ` on `Text`, then on `Title`, then on `Icon`, each time through `messages.Shown[0]` or `messages.Shown[1]`. The three lines form one statement, namely that this box is the error, the success notice or the question the user should see. Writing them out each time hides that statement and makes it easy to leave out one field when a new test is written.

The second repetition is the output of `kSmallSource`. The test that answers No and then Yes holds the bytes in a local string called `merged`, and the test with `ENEMY1.LST` spells the same bytes out again inside its `EXPECT_EQ`. Both describe the header and the three rows at distances 10, 30 and 50, with CR LF after each line. The bytes depend only on `kSmallSource`, so they belong next to it as `kSmallList`, where the source and its result can be read together.

For the boxes I want a predicate that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` calls inside. A void helper reports failures at its own lines, so a wrong box in one of the four tests would need a trace to show which call it came from. With `EXPECT_TRUE(Shows(...))` the failing line is the one in the test. It also leaves the `ASSERT_EQ` on `messages.Shown.size()` in the test body, where it really ends the test before an index goes out of range. Inside a void helper it would end only the helper.

A single combined condition would lose something, because three separate `EXPECT_EQ` checks report every field that differs, while a bare false says only that something is wrong. `Shows` therefore compares the three fields independently and collects a sentence for each mismatch, with the actual and the expected value. `TMsgIcon` is a scoped enum without a stream operator in its header, so I print its numeric value.

Take the failed write as an example, and suppose the converter showed the right text and title but `TMsgIcon::Warning`. The present lines pass on `Text` and `Title` and fail on `Icon`. With `Shows`, the text and title add nothing to the message, the icon adds "the icon is 2, not 1", and the `EXPECT_TRUE` fails. If the title were wrong as well, both sentences would appear. With the correct box nothing is collected, and the result is `AssertionSuccess()`.

The buttons stay outside the helper. The success notice and the replace question are checked for `TMsgButtons::OK` and `TMsgButtons::YesNo`, while the invalid-source and failed-write tests say nothing about buttons. Making buttons a required argument would add an expectation to those two, and an optional one would complicate the helper for the sake of two lines. The two existing `Buttons` checks remain beside the new calls.

The replace test needs a little care, because its expected content depends on the answer. For No the file must still be `old list\r\n`, and for Yes it must equal the merged bytes. `kSmallList` is a `const std::string`, as `merged` is, so the conditional expression keeps its type and both branches compare as they do today. The `ENEMY1.LST` comparison becomes a plain equality with the same constant. Since the two literals are identical now, neither test expects anything different afterwards.

No production code is involved, and the new helper needs only `std::ostringstream` and `std::to_string`-free integer output, so no include has to change. I see no need for a test of the helper itself, since the four calls exercise its success path. What deserves checking in review is that each call passes the same text, title and icon as the three checks it replaces, and above all that the failed-write text still joins its first line, the path of `X.lst` and the reason with the same line breaks.

@@ -76,6 +76,23 @@
 // A small source: section 0 with 10 100 A and 50 100 B, section 1 with 30 100 C.
 const TLines kSmallSource{"QESVer1.1", "FORMAT=%0/%1", ":0", "10 100 A", "50 100 B", "\\e", ":1", "30 100 C", "\\e"};
 
+// The enemy list that kSmallSource converts to, as the bytes of its file.
+const std::string kSmallList = "Distance--100--Command--COMMENT\r\n     10   100  A/C ;\r\n"
+                               "     30   100  B/C ;\r\n     50   100  B/ ;\r\n";
+
+// Whether a recorded box has exactly this text, title and icon; a failure names each of them that
+// differs. The result goes to EXPECT_TRUE, so the failure is reported at the test's own line.
+::testing::AssertionResult Shows(const TScriptedMessages::TShown& box, const std::string& text,
+                                 const std::string& title, TMsgIcon icon) {
+    std::ostringstream wrong;
+    if (box.Text != text) wrong << "\nthe text is \"" << box.Text << "\", not \"" << text << "\"";
+    if (box.Title != title) wrong << "\nthe title is \"" << box.Title << "\", not \"" << title << "\"";
+    if (box.Icon != icon)
+        wrong << "\nthe icon is " << static_cast<int>(box.Icon) << ", not " << static_cast<int>(icon);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 } // namespace
 
 struct TReadCase {
@@ -161,9 +178,7 @@
         TQesSource source;
         EXPECT_FALSE(ParseQesSource(lines, source));
         ASSERT_EQ(messages.Shown.size(), 1u);
-        EXPECT_EQ(messages.Shown[0].Text, "有効なファイルではありません");
-        EXPECT_EQ(messages.Shown[0].Title, "エラー");
-        EXPECT_EQ(messages.Shown[0].Icon, TMsgIcon::Error);
+        EXPECT_TRUE(Shows(messages.Shown[0], "有効なファイルではありません", "エラー", TMsgIcon::Error));
     }
 }
 
@@ -280,17 +295,13 @@
     EXPECT_EQ(Read("X.lst"), expected);
     EXPECT_EQ(Read("X.QES"), "on disk\r\n"); // the editor's text is converted, the file untouched
     ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].Text, "出力が完了しました");
-    EXPECT_EQ(messages.Shown[0].Title, "成功");
-    EXPECT_EQ(messages.Shown[0].Icon, TMsgIcon::Information);
+    EXPECT_TRUE(Shows(messages.Shown[0], "出力が完了しました", "成功", TMsgIcon::Information));
     EXPECT_EQ(messages.Shown[0].Buttons, TMsgButtons::OK);
 }
 
 // An existing list (perhaps written by hand) is replaced only when the user agrees; it was once
 // replaced without a word.
 TEST_F(QesFileTest, AnExistingListIsReplacedOnlyWhenTheUserAgrees) {
-    const std::string merged = "Distance--100--Command--COMMENT\r\n     10   100  A/C ;\r\n"
-                               "     30   100  B/C ;\r\n     50   100  B/ ;\r\n";
     for (TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
         Write("X.lst", "old list\r\n");
         messages.Shown.clear();
@@ -298,11 +309,9 @@
         // No returns false and keeps the old list after only the question; Yes replaces it and
         // shows a second box after the question.
         EXPECT_EQ(ConvertQesToEnemyList(kSmallSource, dir / "X.QES"), answer == TMsgResult::Yes);
-        EXPECT_EQ(Read("X.lst"), answer == TMsgResult::Yes ? merged : "old list\r\n");
+        EXPECT_EQ(Read("X.lst"), answer == TMsgResult::Yes ? kSmallList : "old list\r\n");
         ASSERT_EQ(messages.Shown.size(), answer == TMsgResult::Yes ? 2u : 1u);
-        EXPECT_EQ(messages.Shown[0].Text, "X.lst は既にあります。\r\n置き換えますか？");
-        EXPECT_EQ(messages.Shown[0].Title, "確認");
-        EXPECT_EQ(messages.Shown[0].Icon, TMsgIcon::Question);
+        EXPECT_TRUE(Shows(messages.Shown[0], "X.lst は既にあります。\r\n置き換えますか？", "確認", TMsgIcon::Question));
         EXPECT_EQ(messages.Shown[0].Buttons, TMsgButtons::YesNo);
     }
 }
@@ -315,8 +324,7 @@
     EXPECT_EQ(EnemyListFileName(dir / "ENEMY1.QES"), dir / "ENEMY1.LST");
     messages.Answer(TMsgResult::Yes);
     ASSERT_TRUE(ConvertQesToEnemyList(kSmallSource, dir / "ENEMY1.QES"));
-    EXPECT_EQ(Read("ENEMY1.LST"), "Distance--100--Command--COMMENT\r\n     10   100  A/C ;\r\n"
-                                  "     30   100  B/C ;\r\n     50   100  B/ ;\r\n");
+    EXPECT_EQ(Read("ENEMY1.LST"), kSmallList);
     // The folder then holds only ENEMY1.LST: no second list in another case appears beside it.
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "ENEMY1.LST");
 }
@@ -377,10 +385,10 @@
     ASSERT_EQ(messages.Shown.size(), 2u);
     // The second box names the list's path and the reason, after the replace question answered
     // Yes.
-    EXPECT_EQ(messages.Shown[1].Text, "ファイルの書き込みに失敗しました\n" + (dir / "X.lst").string() +
-                                          "\nファイルの大きさが許された上限を超えます");
-    EXPECT_EQ(messages.Shown[1].Title, "エラー");
-    EXPECT_EQ(messages.Shown[1].Icon, TMsgIcon::Error);
+    EXPECT_TRUE(Shows(messages.Shown[1],
+                      "ファイルの書き込みに失敗しました\n" + (dir / "X.lst").string() +
+                          "\nファイルの大きさが許された上限を超えます",
+                      "エラー", TMsgIcon::Error));
     // No other file is left in the folder beside the old list.
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "X.lst");
 }
